The `--exit-after-first-frame` option exists for measuring start-up, but its report says only how long the whole start-up took. When the first frame is late, nobody can tell whether the time went into getting the display ready or into launching the interface on it. Please have the report also show how long each of these two stages took, and what they come to together, on a line of its own after the present one. The present line should keep its text, since scripts may read it. Runs without the option should print nothing new.

Two calls do the heavy work of start-up here. `SDLHost::create` gets SDL's video going and fails when there is no display, and `ApplicationLoop::launch` loads the interface description, creates its objects and performs the first display. They run one after the other, and nothing at either call notes the time. The report for `exitAfterFirstFrame` is therefore written without knowing where one ended and the other began.

The process figures available to the report are totals. `ProcessStats.h` offers the milliseconds since main was entered, the milliseconds since the process started, and the peak resident memory. Suppose the display takes 42.3 ms, launching takes 18.4 ms, and the first frame is up 65.0 ms after main. Today the reader gets the 65.0 and has to guess the rest. With the stages measured, a second line reads `start-up: display 42.3 ms, launch 18.4 ms, together 60.7 ms`. The remaining 4.3 ms then belongs to work outside the two stages.

I could call `millisecondsSinceMainEntered` around each call and subtract. It returns an optional, though, which is empty when `noteMainEntered` was never called, and an embedding program or a test may well not call it. The stage times would then be missing for a reason that has nothing to do with them. Reading `std::chrono::steady_clock` directly always gives a figure, and it is the same kind of clock that the header describes for the time since main, so the numbers can be compared.

I put the measuring into a small class, `StartupStages`, in the anonymous namespace. Its `finish` ends the stage under way, stores its name and duration, and starts the next stage at the same clock reading, so no time falls between two stages. Separate time points in `UIApplicationMain` would work for two stages, but the subtraction and the formatting would then sit in the middle of the launch sequence. With the class, the entry point gains only an object, two `finish` calls and one `print`.

The object is made directly before `SDLHost::create`, so parsing the options is not counted. That is a short walk over argv and would probably show as 0.0 ms. I call the first stage `display` and not `window`, because `SDLHost.h` says that the window has no number until `showScreen` has made it. Creating the window therefore probably happens inside `launch` and is counted there. The name `window` would send someone to the wrong stage.

Each `finish` comes immediately after its call and before the result is checked. This keeps the writing of interface warnings to stderr out of the `launch` figure, which matters when stderr is a slow terminal. When a call fails, the stage is still recorded, but the function returns without reaching `print`, so the failure paths say what they say now. An ordinary run pays for three clock readings and a very small vector, and that is not worth a branch on the option.

`print` runs after the existing `printf` and before `std::fflush(stdout)`. The present line is already formatted by then, so its figures do not include the new output, and one flush covers both lines. The sum is computed from the unrounded durations, so it can differ by a tenth from the sum of the printed stages. With 10.04 ms and 20.04 ms the line shows 10.0, 20.0 and 30.1. I accept that, because adding up rounded values would be less exact.

A test should capture stdout for a run with the option and check that the return value is still 0, and that a line starting with `start-up:` follows the existing report. It should name `display` before `launch` and end with the `together` figure. The durations vary from run to run, so the test should require only that they are not negative. A second case with a short `--quit-after` and without the option should find no `start-up:` line.

@@ -5,8 +5,10 @@
 #include "platform/ui/ApplicationLoop.h"
 #include "platform/ui/UIApplication.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace dazed {
 
@@ -16,6 +18,39 @@
     static std::string reason;
     return reason;
 }
+
+// Times the stages of start-up on the steady clock, for the report of --exit-after-first-frame.
+class StartupStages {
+public:
+    // Ends the stage under way and names it. A stage begins where the one before it ended, the
+    // first one when this object is made.
+    void finish(const char* name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_stages.push_back({name, std::chrono::duration<double, std::milli>(now - m_stageStart).count()});
+        m_stageStart = now;
+    }
+
+    // The stages in order on one line of stdout, with their sum.
+    void print() const
+    {
+        double total = 0;
+        std::printf("start-up:");
+        for (const auto& stage : m_stages) {
+            std::printf(" %s %.1f ms,", stage.name, stage.milliseconds);
+            total += stage.milliseconds;
+        }
+        std::printf(" together %.1f ms\n", total);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double milliseconds;
+    };
+    std::chrono::steady_clock::time_point m_stageStart{std::chrono::steady_clock::now()};
+    std::vector<Stage> m_stages;
+};
 } // namespace
 
 const std::string& UIApplicationMainStartFailure()
@@ -34,12 +69,16 @@
         std::cerr << "dazed: " << options.error().message << "\n";
         return 1;
     }
+    StartupStages stages;
     auto host = SDLHost::create(std::string("Dazed (") + deviceFamilyName(options->family) + ")");
+    stages.finish("display");
     if (!host) {
         startFailure() = host.error().message;
         return kUIApplicationMainNoDisplay;
     }
     auto launched = ApplicationLoop::launch(*host.value(), options.value(), ClassRegistry::shared());
+    // Before the warnings are written, so that a slow terminal does not count as launching.
+    stages.finish("launch");
     if (!launched) {
         std::cerr << "dazed: " << launched.error().message << "\n";
         return 1;
@@ -58,6 +97,7 @@
                     loop.screenSize().width, loop.screenSize().height,
                     static_cast<double>(host.value()->displayScale()),
                     static_cast<double>(peakResidentKibibytes()) / 1024.0);
+        stages.print();
         std::fflush(stdout);
         return 0;
     }
